When a control in the dialog window tests has no widget or the wrong kind of widget, the failure gives only the control's id, and the test of the refused check box crashes instead. Failures there should say what was expected and what was found, so the cause is clear from the output.

The fixture's WidgetOf passes the result of window_->WidgetOf(id) straight into a dynamic_cast. The cast gives null for two different faults: the window has no widget for that id, or it has one of another kind. The failure text is "control " followed by the id in both cases, so the reader cannot tell which fault occurred. The check box test that uses the Refusing procedure is worse off. It makes its own cast and calls box->click() without checking the result, and it also uses the window pointer unchecked. Either pointer being null probably ends the whole test program, with no message about the control.

I keep the uncast QWidget pointer in WidgetOf, because that pointer separates the two faults. The message can then name the wanted class through staticMetaObject and the found class through metaObject(). Suppose a test asks for a QCheckBox with id 104 and the widget is a QLineEdit. The text today is "control 104"; it becomes "control 104: expected QCheckBox, found QLineEdit". If there is no widget at all, it ends in "found no widget". The class name is read only when a widget was found, so building the message cannot itself dereference null.

The check box test can use the same helper once it stores its window in window_, which it asserts first because WidgetOf dereferences it. For a null box I prefer a condition around the click to an ASSERT. The helper has already recorded the failure, and the test must still reach DestroyDialog, since refusing is a local object and the dialog has to go before it. The window assertion does return early, but in that case there is no window that could report anything to the procedure.

When the widgets are right, the checks are the same as before: the box is clicked, must be shown unchecked, and the dialog must hold 0. The return value of WidgetOf does not change either, so the tests that call it need no adjustment.

@@ -45,12 +45,15 @@
     procedure_.TakeLog();
     return *dialog;
   }
-  // The cast gives null both for an id without a widget and for a widget of another kind, so
-  // either one is reported with the control's id.
+  // The cast gives null both for an id without a widget and for a widget of another kind, so the
+  // failure names the control's id, the kind the test wanted and what the window has instead.
   template <typename Widget>
   Widget* WidgetOf(int id) {
-    auto* widget = dynamic_cast<Widget*>(window_->WidgetOf(id));
-    EXPECT_NE(widget, nullptr) << "control " << id;
+    QWidget* found = window_->WidgetOf(id);
+    auto* widget = dynamic_cast<Widget*>(found);
+    EXPECT_NE(widget, nullptr)
+        << "control " << id << ": expected " << Widget::staticMetaObject.className() << ", found "
+        << (found == nullptr ? "no widget" : found->metaObject()->className());
     return widget;
   }
 
@@ -293,12 +296,15 @@
   // its own.
   Dialog* dialog = dialogs_.ShowModeless(100, refusing, nullptr, Placement::kWindow);
   ASSERT_NE(dialog, nullptr);
-  DialogWindow* window = dialogs_.WindowOf(*dialog);
-  auto* box = dynamic_cast<QCheckBox*>(window->WidgetOf(sample::kVersions));
+  window_ = dialogs_.WindowOf(*dialog);
+  ASSERT_NE(window_, nullptr);
+  auto* box = WidgetOf<QCheckBox>(sample::kVersions);
   // Qt checks the box by itself on a click, before the procedure has had its say, so the widget
   // has to be set back afterwards.
-  box->click();
-  EXPECT_FALSE(box->isChecked());
+  if (box != nullptr) {  // else reported by WidgetOf; the dialog must still be destroyed below
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+  }
   EXPECT_EQ(dialog->IsDlgButtonChecked(sample::kVersions), 0);
   dialogs_.DestroyDialog(*dialog);  // before its procedure goes
 }
